Ogg music whose comments mark the loop with LOOPSTART and LOOPEND does not loop where the author meant. The end comment is ignored, the loop length stays 0, and the file is treated as having no loop points. Please honour LOOPEND, a PCM frame position, in any letter case and comment order, as if the file gave the equivalent LOOPLENGTH. An end past the last frame should count as the end of the file. A negative start, or an end not after the start, should mean no loop points. Files that carry LOOPLENGTH must keep their present loop, and script overrides must work as before.

readLoopComments() lower-cases each comment key and compares it with just two names, "loopstart" and "looplength". Any other key is dropped without a trace. Marking the loop by its end position is an equally natural way to tag a file, and for such a file the start is stored while commentLoopLength keeps the 0 it was initialised with. The header defines a loop length of 0 as "no loop points", so the start that was read has no effect either.

Take a file with LOOPSTART=44100 and LOOPEND=132300. Today it ends up with commentLoopStart at 44100 and commentLoopLength at 0, and both values are copied into m_nLoopStart and m_nLoopLength. With the end honoured, the length becomes 88200, which is exactly what LOOPLENGTH=88200 would have given. Nothing that consumes the loop points has to learn about a second representation.

That is why I convert the end to a length while reading the comments, instead of keeping an end position beside the length. A stored end would need a new member in the class and a decision in play() about which value applies. The conversion also already exists: play() turns the script's loopEnd into a length by subtracting in 64 bits. I move that arithmetic into a small helper, lengthToEnd(), and call it from both places. For play() the result is identical, so loopStart 1000 with loopEnd 5000 still gives 4000, and an end before the start still gives the same negative value there. The stricter checks belong to the comments alone, because changing what a script override yields is not part of this request.

The conversion cannot happen inside the loop over the comments. They arrive in file order, and LOOPEND may come before LOOPSTART, in which case the subtraction would use a start of 0. With the example file reversed, that would produce 132300 instead of 88200. So the loop only remembers the end, and the length is computed once all comments have been read.

A file may carry both LOOPLENGTH and LOOPEND. Today the length decides, and it has to go on deciding, or a file that loops correctly now could change. I record that a looplength comment was present rather than testing whether the length is 0, because a file that explicitly says LOOPLENGTH=0 has no loop points today and should stay that way. An end that does not start with a number is read as 0 by leadingInteger(), and I treat an end of 0 or less as absent.

The other edge is an end that the stream never reaches. If LOOPEND is 200000 in a file of 150000 frames, a plain subtraction with a start of 44100 gives 155900, and the decoder would never stand at 200000. The loop point would then be useless, although the intent is obvious. I limit the end to decoder_.pcmTotal(), which gives 105900 and places the loop's end on the last frame. pcmTotal() can return a negative error, so the limit applies only when the total is positive. An end at or before the start, or a negative start, yields 0. Once those are excluded, the difference of the two values always fits an int.

One consequence is worth knowing. When a script overrides only loopStart, play() keeps the length from the comments, so the loop's end moves along with the start. That already holds for LOOPLENGTH files, and a LOOPEND file now behaves the same way. A script that wants a fixed end passes loopEnd, as it can today.

Tests should pin the example pair in both comment orders and with mixed-case keys, checking that commentLoopLength is 88200. They should also cover LOOPLENGTH winning over LOOPEND, including an explicit length of 0, an end past the last frame, and an end equal to the start. A playCommand() with loopStart 1000 and loopEnd 5000 should still leave m_nLoopLength at 4000. The point most worth checking by playback is that pcmTell() really equals pcmTotal() after the final read, since the limited end probably relies on it.

@@ -21,6 +21,22 @@
 // Consecutive reads that bring nothing before a refill gives up.
 constexpr int kMaxEmptyReads = 8;
 
+// The loop length that puts the loop's end at frame `loopEnd`, computed in 64 bits; e.g. loopStart
+// 1000 and loopEnd 5000 give a length of 4000.
+int lengthToEnd(int loopStart, int loopEnd) {
+    return static_cast<int>(static_cast<int64_t>(loopEnd) - loopStart);
+}
+
+// The loop length of a file whose comments give the loop's end instead. An end past the last frame
+// would never be reached, so it counts as the end of the file; `total` is the file's length in
+// frames, or negative when the decoder cannot tell it. A negative start, or an end that is not
+// after the start, gives 0: no loop points.
+int commentLengthToEnd(int loopStart, int loopEnd, int64_t total) {
+    if (total > 0 && loopEnd > total) loopEnd = static_cast<int>(total);
+    if (loopStart < 0 || loopEnd <= loopStart) return 0;
+    return lengthToEnd(loopStart, loopEnd);
+}
+
 // One chunk of slack, because fill() reads whole chunks until bufferSize is reached and can
 // overshoot it by up to kChunkBytes - 1 bytes.
 StreamPlayer::Traits oggTraits() {
@@ -73,6 +89,8 @@
 void OggPlayer::readLoopComments() {
     commentLoopStart = 0;
     commentLoopLength = 0;
+    int commentLoopEnd = 0;
+    bool lengthGiven = false;
     for (const std::string& comment : decoder_.comments()) {
         size_t eq = comment.find('=');
         std::string key = comment.substr(0, eq);
@@ -80,9 +98,19 @@
         // A comment without '=' gives 0. Keys are compared lower-cased, so "LoopStart=44100" sets
         // commentLoopStart to 44100.
         int value = eq == std::string::npos ? 0 : leadingInteger(comment.substr(eq + 1));
-        if (key == "loopstart") commentLoopStart = value;
-        else if (key == "looplength") commentLoopLength = value;
-    }
+        if (key == "loopstart") {
+            commentLoopStart = value;
+        } else if (key == "looplength") {
+            commentLoopLength = value;
+            lengthGiven = true;
+        } else if (key == "loopend") {
+            commentLoopEnd = value;
+        }
+    }
+    // Converted only now, because "loopend" may stand before "loopstart". A "looplength" comment
+    // takes precedence, even one of 0.
+    if (!lengthGiven && commentLoopEnd > 0)
+        commentLoopLength = commentLengthToEnd(commentLoopStart, commentLoopEnd, decoder_.pcmTotal());
     m_nLoopStart = commentLoopStart;
     m_nLoopLength = commentLoopLength;
 }
@@ -94,9 +122,9 @@
     m_nLoopStart = commentLoopStart;
     m_nLoopLength = commentLoopLength;
     if (loopStart != kNil) m_nLoopStart = loopStart;
-    // loopEnd becomes a length from the start in effect, computed in 64 bits; e.g. loopStart 1000
-    // and loopEnd 5000 give a length of 4000.
-    if (loopEnd != kNil) m_nLoopLength = static_cast<int>(static_cast<int64_t>(loopEnd) - m_nLoopStart);
+    // loopEnd becomes a length from the start in effect. It is taken as the script gives it,
+    // without the checks made on a "loopend" comment.
+    if (loopEnd != kNil) m_nLoopLength = lengthToEnd(m_nLoopStart, loopEnd);
     if (offset != kNil && decoder_.isOpen()) decoder_.pcmSeek(offset);
     // The volume goes back to the target, and a running fade-out is withdrawn so it cannot stop
     // the new play. Only then may a fade-in begin.
